`ServerInfoDriver::start()` is harder to read than it needs to be. It spells out the same "Server information driver: %1" console line twice, once for a failed load and once for each warning. In the middle of the thread set-up it also carries the whole handling of a finished cycle. Please simplify `start()` so that the console line is written once there and the end-of-cycle handling sits with the other steps of the poll cycle. Console texts, the `cycleFinished` signal, the dropping of stale finishes and the re-arming of the poll must stay as they are.

`start()` mixes set-up with two things that are not set-up. When the configuration is not loaded yet, it calls `config.load` and prints either the error or each warning. Both prints build the same translated text, "Server information driver: %1", with the same `DebugError` type, and only the argument differs. Further down, the lambda connected to `ServerInfoWorker::cycleFinished` holds the full end-of-cycle logic: the generation check, clearing `cycleInFlight`, emitting the signal and deciding whether to poll again.

The second point matters more. The private class already declares `scheduleNext()` and `runCycle()`, which are the other steps of the same cycle. The step that closes it is buried in a connection made between moving the worker and starting the thread. Anyone checking the cycle has to read `start()` to learn who clears `cycleInFlight` and who re-arms the timer. I therefore add a `finishCycle()` to `ServerInfoDriverPrivate`, define it directly after `runCycle()`, and leave the lambda with a single call.

The lambda itself has to stay, because it captures `generation` at the moment of this start, and that captured value is what identifies a stale finish. I pass it to `finishCycle()` as `cycleGeneration`, so it cannot be confused with the member `generation`, which holds the current value. The connection also keeps `this` as its context object. The worker has been moved to another thread, and the context makes the handler run in the driver's thread, where it may touch `cycleInFlight` and the timers. Connecting without that context would move this work to the wrong thread.

Take a finish from a run that captured generation 1, delivered after a stop and a new start have raised the member to 3. At present the lambda compares 1 with 3 and returns, so `cycleInFlight` keeps the value that the new run gave it. In `finishCycle()` the comparison is the same, `cycleGeneration != generation`, and it returns at the same point. I keep the `!running` half of the condition too. It may well be implied by the generation check, but proving that is a separate question, and dropping it would gain very little here.

Now take a current finish with 8 macros, 1 failed and 1500 µs. Both forms clear `cycleInFlight` first, then emit `cycleFinished(8, 1, 1500)`, then call `scheduleNext()` if the configuration has items. With an empty item list, both emit the signal and do not re-arm. The early return for that last case becomes a plain positive condition, since scheduling is the only thing that follows it. The signal is now emitted through `q`, the `ServerInfoDriver` pointer in the private class, so receivers still see the same sender and arguments.

The order around the emit deserves care, because a receiver may call `stop()` from its slot. The flag is cleared before the signal and the rescheduling comes after it, exactly as now. `scheduleNext()` probably has its own guard for a driver that has been stopped in the meantime, and since the call stays in the same position, that case is unaffected.

For the console line, a small local lambda inside the `configLoaded` block is enough. A new member of `ServerInfoDriver` would need its header to change, and moving the whole load into the private class would mean handing it the console for the sake of two calls. Keeping `tr()` in a member function's lambda also leaves the translation context as it is. A failed load still prints only the error and returns false, even if warnings were collected. A successful load with two warnings still prints two lines in order and then sets `configLoaded`.

No caller has to change, since the public functions and the signal keep their signatures. Existing tests that wait for `cycleFinished` should pass untouched. The behaviour most worth pinning is a stop followed at once by a start while a cycle is running: the new run must still complete its own cycles. A configuration without items should emit the signal once per start and then stay quiet.

@@ -31,6 +31,8 @@
 
     void scheduleNext();
     void runCycle();
+    // cycleGeneration is the value of generation at the start the cycle belongs to.
+    void finishCycle(quint64 cycleGeneration, int macros, int failed, qint64 elapsedUs);
 
     ServerInfoDriver *q;
     ServerInfoSource *source;
@@ -85,6 +87,20 @@
     ThreadCall::post(worker, [w = worker, status] { w->runCycle(status); });
 }
 
+void ServerInfoDriverPrivate::finishCycle(
+    quint64 cycleGeneration, int macros, int failed, qint64 elapsedUs)
+{
+    // stop() bumps generation, so a finish queued before a stop is dropped instead of clearing
+    // cycleInFlight for a later start.
+    if (cycleGeneration != generation || !running)
+        return;
+    cycleInFlight = false;
+    emit q->cycleFinished(macros, failed, elapsedUs);
+    // A channel without tags has nothing to poll again.
+    if (!config.items.isEmpty())
+        scheduleNext();
+}
+
 ServerInfoDriver::ServerInfoDriver(
     const QString &iniPath, ServerInfoSource *source, QObject *parent)
     : QObject(parent)
@@ -122,13 +138,16 @@
     // The ini is read at most once; later starts reuse the loaded config. Warnings are printed but
     // do not stop the start.
     if (!d->configLoaded) {
+        const auto printError = [this](const QString &text) {
+            m_console.print(tr("Server information driver: %1").arg(text), DebugError);
+        };
         QStringList warnings;
         if (!d->config.load(d->iniPath, &d->error, &warnings)) {
-            m_console.print(tr("Server information driver: %1").arg(d->error), DebugError);
+            printError(d->error);
             return false;
         }
         for (const QString &w : qAsConst(warnings))
-            m_console.print(tr("Server information driver: %1").arg(w), DebugError);
+            printError(w);
         d->configLoaded = true;
     }
     QVector<ServerInfoWorker::Item> items;
@@ -153,16 +172,7 @@
     const quint64 generation = ++d->generation;
     connect(d->worker, &ServerInfoWorker::cycleFinished, this,
         [this, generation](int macros, int failed, qint64 elapsedUs) {
-            // stop() bumps generation, so a finish queued before a stop is dropped instead of
-            // clearing cycleInFlight for a later start.
-            if (generation != d->generation || !d->running)
-                return;
-            d->cycleInFlight = false;
-            emit cycleFinished(macros, failed, elapsedUs);
-            // A channel without tags has nothing to poll again.
-            if (d->config.items.isEmpty())
-                return;
-            d->scheduleNext();
+            d->finishCycle(generation, macros, failed, elapsedUs);
         });
     d->thread.start();
     d->running = true;
